The engine stress tests spell out the same exchange with set 1 several times. The scratch calculation, the final scene of the editing test and the burst test's pipeline thread each hand in points and then ask for a calculation. The burst test also writes its long level comparison twice, once to poll and once to assert. The wait is hard to read, and the two comparisons could drift apart. State each of these steps once, so that the tests read as scenarios. What the tests exercise and check, including timeouts and failure messages, must stay as it is.

These tests talk to the engine about field-point set 1 in one recurring way. They call setFieldPoints(1, ...), follow it directly with recalculate, and later read testing::levels(engine->getResult(1)). The pair of calls stands in calculateAlone, in the final scene of the editing test, and twice in the burst test's pipeline lambda. The read of the levels stands in calculateAlone, in the final scene, and twice at the end of each burst.

The end of the burst is the most awkward spot. The while condition negates testing::sameLevels over the latest levels and expected[finalGain][finalSet], and the ASSERT_TRUE below the loop repeats that whole expression without the negation. If someone changes the set id or the expected entry in one of them, the loop waits for one thing while the assertion checks another. That would show up as a confusing 20-second wait followed by a failure, or as an assertion that runs before the awaited result is there.

I want three small helpers in the anonymous namespace. requestCalculation hands in the points as set 1 and calls recalculate with the given wait flag. latestLevels reads set 1's latest levels. waitForLevels polls until those levels match and answers whether they do. The number 1 then sits in two neighbouring functions, so the set that is handed in and the set that is read are easy to keep the same.

The wait flag has to remain a parameter, because the callers differ. calculateAlone and the final scene pass true, since they read the result straight afterwards. The pipeline thread passes false, since its job is to overlap with the edits made by the other thread. Hiding that difference behind a default would make a stress test harder to judge, so each call states it.

waitForLevels returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and Google Test does not allow one in a function that returns a value. With the bool, ASSERT_TRUE stays in the test body, still ends the test at the first bad burst and still prints the burst number. RecordingListener has a waitUntil of its own, but it waits for listener calls, and the burst test polls the stored result. Switching to it would change what the test relies on, so I keep the polling.

One detail of the present wait must survive. The loop stops as soon as one read matches, and the assertion then reads the result again. That second read is a real check, because a late calculation of an older scene could replace a result that matched for a moment. A helper that returned true on the first match would quietly weaken the test. I therefore put the comparison into a local lambda, use it as the loop condition and call it once more for the return value. A comment says why, so that nobody removes the second read as redundant.

Take a burst whose expected levels appear on the third poll. At present the loop condition reads the result three times, with a sleep of one millisecond after each of the first two reads, and the assertion reads it a fourth time. With waitForLevels the same three reads happen in the loop and the fourth in the return statement, and the assertion passes if that fourth read matches. If the levels never match in burst 7, both forms give up once 20 seconds have passed, read the result one last time and fail with "burst 7".

For the pipeline thread, take steps equal to 3. The present lambda hands in three sets chosen by own() % 2, each followed by recalculate(false), and then sets[finalSet] with one more recalculate(false). That makes four pairs of calls. With requestCalculation the loop makes three calls and the line after it makes the fourth, with the same arguments in the same order. own() is still drawn once per pass, so the sequence for a given seed does not change.

In the editing test the order of the checks matters too. EXPECT_FALSE(engine->isCalculating()) comes directly after the waiting recalculate and before the result is read, and it stays there. I considered one helper that calculates and returns the levels, but it would move that check behind the read and give leftover jobs more time to finish. Keeping request and read apart avoids this. The comparison with calculateAlone also remains an exact EXPECT_EQ on 384 values, and only the burst test uses the tolerance of sameLevels.

The 20-second limit moves into waitForLevels, because only that wait uses it, and the burst test no longer needs the constant. There is no new behaviour to cover with a further case, since the two stress tests run all three helpers. What they should keep pinning down is the exact comparison of the final scene, the repeated read at the end of each burst and the mix of waiting and non-waiting requests.

@@ -29,6 +29,34 @@
 using testing::RecordingListener;
 using Kind = RecordingListener::Kind;
 
+// Hands the points in as set 1 and asks for a calculation; with wait, returns
+// once it has ended.
+void requestCalculation(VelkorAcousticsImpl& engine, const std::shared_ptr<FieldPoints>& points, bool wait)
+{
+    engine.setFieldPoints(1, points);
+    engine.recalculate(wait);
+}
+
+// The levels of set 1's latest result, or empty.
+std::vector<double> latestLevels(VelkorAcousticsImpl& engine)
+{
+    return testing::levels(engine.getResult(1));
+}
+
+// Waits, generously, until set 1's latest result has the expected levels. The
+// result is read once more after the waiting, so that a stale one that took
+// the place of the awaited one in between is still noticed.
+bool waitForLevels(VelkorAcousticsImpl& engine, const std::vector<double>& expected)
+{
+    constexpr auto kGenerousWait = std::chrono::seconds(20);
+    const auto reached = [&] { return testing::sameLevels(latestLevels(engine), expected); };
+
+    const auto until = std::chrono::steady_clock::now() + kGenerousWait;
+    while (!reached() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached();
+}
+
 std::vector<double> calculateAlone(const std::vector<std::shared_ptr<LoudspeakerCluster>>& arrays,
                                    const std::vector<std::shared_ptr<ISurface>>& surfaces,
                                    const std::shared_ptr<FieldPoints>& points)
@@ -38,9 +66,8 @@
         engine->addSurface(s);
     for (const auto& a : arrays)
         engine->addLoudspeakerCluster(a);
-    engine->setFieldPoints(1, points);
-    engine->recalculate(true);
-    auto levels = testing::levels(engine->getResult(1));
+    requestCalculation(*engine, points, true);
+    auto levels = latestLevels(*engine);
     for (const auto& a : arrays)
         engine->removeLoudspeakerCluster(a);
     return levels;
@@ -138,11 +165,10 @@
     main->setMuted(false);
     main->setGain(-3.0);
     engine->addLoudspeakerCluster(second);
-    engine->setFieldPoints(1, near);
-    engine->recalculate(true);
+    requestCalculation(*engine, near, true);
     EXPECT_FALSE(engine->isCalculating());
 
-    const auto got = testing::levels(engine->getResult(1));
+    const auto got = latestLevels(*engine);
     ASSERT_EQ(got.size(), 384u);
     EXPECT_EQ(got, calculateAlone({main, second}, {}, near));
     expectAlternation(listener);
@@ -167,7 +193,6 @@
     constexpr int kBursts = 300;
 #endif
     constexpr int kBurstsPerEngine = 10;
-    constexpr auto kGenerousWait = std::chrono::seconds(20);
     auto array = testing::standardArray(1, 1, 2.0, -3.0, 3.0);
     ASSERT_TRUE(array);
     const double gains[] = {0.0, -3.0, -6.0};
@@ -201,12 +226,8 @@
         std::thread pipeline([&, seed = random()] {
             std::mt19937 own(seed);
             for (int i = 0; i < steps; ++i)
-            {
-                engine->setFieldPoints(1, sets[own() % 2]);
-                engine->recalculate(false);
-            }
-            engine->setFieldPoints(1, sets[finalSet]);
-            engine->recalculate(false);
+                requestCalculation(*engine, sets[own() % 2], false);
+            requestCalculation(*engine, sets[finalSet], false);
         });
         for (int i = 0; i < steps; ++i)
         {
@@ -219,12 +240,7 @@
         array->setGain(gains[finalGain]);
         pipeline.join();
 
-        const auto until = std::chrono::steady_clock::now() + kGenerousWait;
-        while (!testing::sameLevels(testing::levels(engine->getResult(1)), expected[finalGain][finalSet])
-               && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(testing::sameLevels(testing::levels(engine->getResult(1)), expected[finalGain][finalSet]))
-            << "burst " << burst;
+        ASSERT_TRUE(waitForLevels(*engine, expected[finalGain][finalSet])) << "burst " << burst;
     }
     engine->removeLoudspeakerCluster(array);
 }
